In a looping clip, events placed at the very start or very end of the clip can be lost at the loop boundary. If a frame lands exactly on the boundary, the next frame skips the event on its far side, whether the clip plays forwards or backwards. With some lengths, such as 0.9 seconds, rounding loses boundary events even when a frame steps well across. Gameplay hangs on these events, so each one should fire once every time playback passes it, in playback order. Clips that do not loop, poses and the cap of 1000 loops per step should stay as they are.

The looping part of Advance splits a step at loop ends and passes each part to FireEvents in clip time. Each part starts from a recomputed base, `std::floor(from / length) * length` when playing forwards and a ceil-based counterpart when playing backwards. The same unwrapped instant can be the end of one loop or the start of the next, and the code picks one reading per direction without remembering what has already fired there. Two separate faults follow from that.

The first fault needs no rounding at all. Take length 1, an event at 0, and a state already past its first frame that stands at 0.5. Advancing by 0.5 goes to exactly 1, so base is 0, the part is 0.5 to 1, and `to <= base + length` ends the loop. The event at 0 of the next loop is not considered. The next advance of 0.5 starts at 1 with base 1 and local time 0, and `includeFrom` is false because `fresh_` was cleared long ago. FireEvents then requires `e.time > 0`, so the event at 0 is skipped in that loop.

The backwards direction mirrors this. Going from 1.5 to 1 gives base 1 and the part 0.5 to 0, which fires an event at 0 and stops. The next backwards step starts from 1 with base 0 and local time 1, again without `includeFrom`, so an event at time 1 is skipped. This direction matters in practice: the walker sets its Speed parameter to a negative value when Flipped, so backwards playback is an ordinary case.

The second fault comes from deriving the loop from a float that was just computed as a loop end. With length 0.9, consider a step from 2.6 to 2.8. The first pass has base 1.8, and base + length rounds to a float just below 2.7. Subtracting 1.8 from it gives about 0.8999999, slightly less than the float 0.9, so an event at 0.9 fails `e.time <= b` and does not fire.

Then `from` becomes that same 2.7, and 2.7 divided by 0.9 in float arithmetic rounds to just under 3. The floor is 2 again, base is 1.8 again, and `from` is set to the value it already has. The loop makes no progress until the guard runs out at 1000 passes. The fourth loop is never entered, so events at 0 and at 0.05 are lost as well. The next frame starts from 2.8 and looks healthy, which makes this hard to notice from outside.

What is missing is an unambiguous position. I describe a point of a looping clip by its loop number and the time inside that loop, ordered by loop number first. The end of loop 0 then comes strictly before the start of loop 1, even though both are the unwrapped time 1. PositionAt always reads a boundary as the start of the later loop, for either direction and for both ends of a step. A frame's end and the following frame's start are therefore the same position.

Walking between two positions steps the loop number by one and never recovers it from a rounded sum. Each intermediate loop runs from exactly 0 to exactly `length`, or the reverse when playing backwards, so an event placed at the clip's length compares equal to the end. PositionAt divides in double, which keeps nearby floats apart far better than the float quotient does. Its time is clamped to the range from 0 to `length`, because the conversion back to float can round.

With the first example, landing on 1 walks loop 0 from 0.5 to 1 and then loop 1 from 0 to 0 with its start included, so an event at 0 fires in the landing frame, after any event at 1. The next frame starts at loop 1, time 0, with the start excluded, so the event does not fire twice. In the 0.9 example, the positions are about loop 2 at 0.8 and loop 3 at 0.1. The walk covers 0.8 to 0.9 and then 0 to 0.1, two passes in total, and events at 0.9, 0 and 0.05 fire in that order.

Backwards, landing on 1 from 1.5 fires an event at 0 and leaves the end of loop 0 for the next step. That step finds nothing in its empty part of loop 1 and then enters loop 0 from its end with the end included, so an event at time 1 fires. If playback turns round on the boundary after arriving forwards, the end event fires again, which is right because it is passed a second time. After arriving backwards, turning forwards does not repeat the event at 0.

One present result needs deliberate care. A state entered exactly on a boundary and at once played backwards starts at the end of the earlier loop, so today it fires an event at the clip's end and not one at its start. Reading the boundary as the start of the later loop would fire both. I keep today's result by moving the starting position to the end of the earlier loop when `includeFrom` is set, the step goes backwards and the time is 0.

A smaller fix would be to set `includeFrom` whenever `from` sits on a boundary. That would repeat the event at 0 when playback arrives backwards and then turns forwards, because nothing tells the two arrivals apart. It would also leave the rounding fault in place. An epsilon around the boundary has the same trouble and adds a tolerance that very short clips could notice, since the length may be as small as 1e-4.

FireEvents already takes unwrapped-looking arguments, a start, an end and `includeFrom`, so its signature can carry the whole step while the loop walk moves behind it. Advance then makes one call, whether the clip loops or not. A clip that does not loop goes straight to the matching of a single range, with the same comparisons as now and the same reversed order when played backwards. The due events are still copies, because a handler may change the animator, and the list for the whole step is complete before the first handler runs.

The minimum length of 1e-4 is currently written out in normalizedTime, Enter and Advance, and the loop walk needs it too. The walk only agrees with the stored time if all four use the same value, so it becomes one small helper. The sampling expression in Advance stays as it is: its rounding moves a pose by a tiny amount at most, and changing it would alter poses for no benefit here. The cap of 1000 loops also stays, so an extreme step still fires the events of its first loops and then stops.

Tests should use a looping clip with events at 0, in the middle and at its length. With length 1, two steps of 0.5 followed by another should give the end event and then the start event in the landing frame, and neither again in the next. The same steps backwards should give the start event on landing and the end event on the following step. A clip of length 0.9 should be stepped from 2.6 to 2.8 and checked for both boundary events, exactly once each. A last case should enter at 0 with negative speed and confirm that only the end event fires at the boundary.

@@ -2,18 +2,88 @@
  * Runs the state machine and plays the current state's clip. Each Advance enters a start state if
  * there is none, takes at most one transition, moves the time by the combined speeds, poses the
  * object and then fires the events passed on the way. The time is kept unwrapped across loops and
- * is wrapped only for sampling and event matching. Parameters of every type live as floats in one
- * map, which the setters write and the transitions read.
+ * is wrapped only for sampling and event matching. Event matching walks from loop to loop by
+ * number, so the end of one loop and the start of the next stay two separate points. Parameters of
+ * every type live as floats in one map, which the setters write and the transitions read.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// One step fires the events of at most this many loops; the loops after them are passed silently.
+constexpr int kMaxLoopsPerStep = 1000;
+
+// The length every time calculation uses. The lower limit keeps divisions by it safe.
+float ClipLength(const AnimationClip& clip) {
+    return std::max(1e-4f, clip.length);
+}
+
+// A point of a looping clip: the number of the loop and the time inside it, from 0 to the length.
+// Points are ordered by loop first, so with length 1 the end of loop 0 comes before the start of
+// loop 1, although both are the unwrapped time 1.
+struct LoopPosition {
+    double loop = 0;
+    float time = 0;
+};
+
+// A loop boundary always reads as the start of the later loop, whichever way the clip plays, so
+// the end of one step and the start of the next are the same point.
+LoopPosition PositionAt(float unwrapped, float length) {
+    const double loop = std::floor(static_cast<double>(unwrapped) / length);
+    const double time = unwrapped - loop * length;
+    return {loop, std::clamp(static_cast<float>(time), 0.0f, length)};
+}
+
+// Appends the events passed between two times of a single loop, in the order they are passed. The
+// end always counts, the start only with includeFrom.
+void CollectRange(const AnimationClip& clip, float from, float to, bool includeFrom, bool forwards,
+                  std::vector<AnimationEvent>& due) {
+    auto passed = [&](const AnimationEvent& e) {
+        if (e.time == from) return includeFrom;
+        return forwards ? e.time > from && e.time <= to : e.time < from && e.time >= to;
+    };
+    if (forwards) {
+        std::copy_if(clip.events.begin(), clip.events.end(), std::back_inserter(due), passed);
+    } else {
+        // Played backwards, later events are passed first.
+        std::copy_if(clip.events.rbegin(), clip.events.rend(), std::back_inserter(due), passed);
+    }
+}
+
+// Splits a step of a looping clip at the loop ends. With length 1, going from 0.8 to 2.3 covers
+// 0.8 to 1, 0 to 1 and 0 to 0.3; going from 1.2 to 0.7 covers 0.2 to 0, then 1 to 0.7. Loops after
+// the first include their starting point, so events on the boundary fire too.
+void CollectLoops(const AnimationClip& clip, float from, float to, bool includeFrom,
+                  std::vector<AnimationEvent>& due) {
+    const float length = ClipLength(clip);
+    const bool forwards = from <= to;
+    LoopPosition at = PositionAt(from, length);
+    const LoopPosition end = PositionAt(to, length);
+    // A state entered on a boundary and played backwards begins at the end of the earlier loop, so
+    // an event at the length fires and one at 0 does not.
+    if (!forwards && includeFrom && at.time == 0) at = {at.loop - 1, length};
+    for (int i = 0; i < kMaxLoopsPerStep; ++i) {
+        const bool last = forwards ? at.loop >= end.loop : at.loop <= end.loop;
+        const float loopEnd = forwards ? length : 0.0f;
+        CollectRange(clip, at.time, last ? end.time : loopEnd, includeFrom, forwards, due);
+        if (last) return;
+        // Counting the loops, instead of deriving them from the time again, keeps rounding from
+        // finding the same loop twice.
+        at = forwards ? LoopPosition{at.loop + 1, 0.0f} : LoopPosition{at.loop - 1, length};
+        includeFrom = true;
+    }
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -80,7 +150,7 @@
     // A state without a clip stays at 0, so a transition out of it with an exit time above 0 is
     // not taken.
     if (!s || !s->clip) return 0;
-    return time_ / std::max(1e-4f, s->clip->length);
+    return time_ / ClipLength(*s->clip);
 }
 
 void Animator::Play(const std::string& name, float normalizedTime) {
@@ -99,7 +169,7 @@
 void Animator::Enter(int i, float normalizedTime) {
     state_ = i;
     const AnimatorState* s = State(i);
-    float length = s && s->clip ? std::max(1e-4f, s->clip->length) : 1.0f;
+    float length = s && s->clip ? ClipLength(*s->clip) : 1.0f;
     time_ = normalizedTime * length;
     fresh_ = true;
 }
@@ -192,7 +262,7 @@
     const AnimatorState* s = State(state_);
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
-    float length = std::max(1e-4f, clip.length);
+    float length = ClipLength(clip);
     // A negative product plays backwards. A speedParameter the controller does not declare reads
     // as 0 and freezes the state.
     float rate =
@@ -210,47 +280,18 @@
     // Rounding down also wraps negative times: with length 2, 5 becomes 1 and -0.5 becomes 1.5.
     float sampleAt = clip.loop ? to - std::floor(to / length) * length : to;
     clip.Sample(*gameObject(), sampleAt);
-    if (!clip.events.empty() && (to != from || includeFrom)) {
-        if (!clip.loop) {
-            FireEvents(clip, from, to, includeFrom);
-        } else if (to >= from) {
-            // Splits the step at loop ends and fires each part in clip time. With length 1, going
-            // from 0.8 to 2.3 covers 0.8 to 1, 0 to 1 and 0 to 0.3; later parts include their
-            // start so events at 0 fire. The guard limits one call to 1000 loops.
-            for (int guard = 0; guard < 1000; ++guard) {
-                float base = std::floor(from / length) * length;
-                float end = std::min(to, base + length);
-                FireEvents(clip, from - base, end - base, includeFrom);
-                if (to <= base + length) break;
-                from = base + length;
-                includeFrom = true;
-            }
-        } else {
-            for (int guard = 0; guard < 1000; ++guard) {
-                // Rounding up and subtracting one puts a loop boundary at the end of the earlier
-                // loop: with length 1, from 2 gives base 1 and local time 1. Going from 1.2 to 0.7
-                // covers 0.2 to 0, then 1 to 0.7.
-                float base = (std::ceil(from / length) - 1) * length;
-                float end = std::max(to, base);
-                FireEvents(clip, from - base, end - base, includeFrom);
-                if (to >= base) break;
-                from = base;
-                includeFrom = true;
-            }
-        }
-    }
-}
-
-void Animator::FireEvents(const AnimationClip& clip, float a, float b, bool includeA) {
-    // Copy: a handler may change the animator.
+    if (!clip.events.empty() && (to != from || includeFrom))
+        FireEvents(clip, from, to, includeFrom);
+}
+
+// Takes the whole step in unwrapped time.
+void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    // Copies, complete before the first handler runs: a handler may change the animator.
     std::vector<AnimationEvent> due;
-    for (const auto& e : clip.events) {
-        bool hit = a <= b ? ((e.time > a || (includeA && e.time == a)) && e.time <= b)
-                          : ((e.time < a || (includeA && e.time == a)) && e.time >= b);
-        if (hit) due.push_back(e);
-    }
-    // Played backwards, later events are passed first.
-    if (a > b) std::reverse(due.begin(), due.end());
+    if (clip.loop)
+        CollectLoops(clip, from, to, includeFrom, due);
+    else
+        CollectRange(clip, from, to, includeFrom, from <= to, due);
     for (const auto& e : due) Dispatch(e);
 }
 
